With --send, xbtdrop starts the drop without first looking at the outbox that must keep the report. If the outbox path names an ordinary file, or lies where nothing can be written, this comes out only after the probe is spent. Such a run should be refused before the drop, with a message naming the outbox, exit status 2, and the remembered ship and cruise left alone. --send-outbox should likewise refuse an outbox path that exists but is not a folder, while a missing outbox stays acceptable there. Runs that send nothing should behave as before.

An XBT probe is used up by its drop, so anything that can be known to be wrong beforehand should be reported before the launch. At present main calls session.Run() and only afterwards tests options.send, in the condition that also looks at status and options.mode. Nothing before that point asks whether the outbox can take a report. The sender keeps the report in the outbox before handing it to corvane, and its status kNotMade stands for a report that could not be made or kept. An unusable outbox therefore probably costs the operator the transmission, although the path was already wrong when the command was typed.

The --send-outbox branch has a smaller version of the same gap. It passes outboxFolder(options, {}) straight to the Sender, whatever stands at that path. If it is an ordinary file, a directory listing of it most likely finds nothing, so a mistyped path could look like an empty outbox. I still have to check that in the sender, but refusing a path that exists and is not a folder is right whatever the sender does with it.

The check belongs in main, because main chooses the folder and already reports command-line errors before it creates a session. I could leave it to the Sender, but the sender works after the drop, which is too late. I could also create the outbox folder before the drop, but that would leave an empty folder behind whenever the drop fails, and it would duplicate work that is probably the sender's. So outboxProblem only looks at the file system and returns a sentence, or an empty string when it finds no objection.

The two uses need different strictness, hence the keep parameter. For --send-outbox, a missing folder just means that there is nothing to send, and a folder without write permission is accepted today, so I refuse only something that exists and is not a folder. For a drop with --send, a new file has to be created, so the folder must also be writable and searchable. When the folder does not exist yet, I walk up to the nearest path that exists and ask the same of that one. Cleaning the absolute path first removes a trailing slash and any ".." parts, so each step of the walk goes up one level, and the walk ends at the root at the latest.

Take --send iridium --outbox report.txt, where report.txt is an ordinary file. Under the present lines the ship is handled, the session runs the whole drop, and the outbox matters only after status has come back as 0. Under the new lines outboxFolder returns report.txt, info.exists() is true and info.isDir() is false, so main prints "xbtdrop: the outbox report.txt is not a folder" to stderr and returns 2 without creating a session.

Now take --outbox /data/a/outbox, where /data exists, the user may not write in it, and /data/a does not exist. With --send iridium the walk goes from /data/a/outbox to /data/a and stops at /data, where isWritable() is false. The message is "no report can be kept in the outbox /data/a/outbox: cannot write in /data", and the status is again 2. With --send-outbox and the same path, outboxProblem returns an empty string once it sees that no such path exists, and the Sender is created as it is today.

The check goes before the settings are touched. Below that point --ship and --cruise are written to the profile store, and a refused run should not change what later drops pick up. The coefficients note is printed first, as now. I return 2 because main already uses that status for a bad command line, and the sender's statuses 1 and 3 describe reports that were actually attempted. I leave out the usage text, since the options themselves are well formed and the sentence says what to correct.

The condition for sending after a drop is now needed twice, so I name it sendAfterDrop and use it in the test after session.Run() as well. It includes !options.sendOutbox, which changes nothing there, because the --send-outbox branch has already returned. Before the drop no profile name exists, so the folder comes from --outbox, --output or the current folder. It should be the folder the profile later leads to, because the session takes its folder from --output too. The check cannot promise that the disk still has room or that permissions stay the same during the drop, so the sender's own failure handling remains necessary.

Tests should pin down that an ordinary file as outbox gives status 2 for both --send and --send-outbox, and that with --send no connection to sondrel is attempted and the stored ship is unchanged. A missing outbox under a writable folder must still let the drop run, and a missing outbox with --send-outbox must still reach the sender. A permission test has to run as an ordinary user, because root passes the write check everywhere except on a read-only file system. A drop without --send should run even when a file called outbox lies in the profiles' folder.

@@ -1,6 +1,7 @@
 // xbtdrop: runs one XBT drop through the recorder server sondrel and writes
 // the profile (CSV, netCDF or both); recovers the last drop sondrel holds;
-// ends a drop left running. See --help.
+// ends a drop left running. An outbox that could not serve --send or
+// --send-outbox is refused (exit status 2) before any of it. See --help.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +16,27 @@
 
 namespace {
 
-// The outbox: --outbox, or "outbox" in the folder the profiles go to.
+// Why the outbox cannot be used; empty when nothing speaks against it.
+// To send what it holds (`keep` false) a missing folder is an empty outbox,
+// and only something else under its name is refused. To keep a new report
+// (`keep` true) the folder must take new files too; while it is missing,
+// the nearest path above it that exists must.
+QString outboxProblem(const QString& folder, bool keep) {
+  QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  if (info.exists() && !info.isDir()) return QStringLiteral("the outbox %1 is not a folder").arg(folder);
+  if (!keep) return {};
+  while (!info.exists() && !info.isRoot()) info = QFileInfo(info.absolutePath());
+  if (!info.isDir())
+    return QStringLiteral("the outbox %1 cannot be made: %2 is not a folder").arg(folder, info.filePath());
+  // A new file needs the right to write in the folder and to enter it.
+  if (!info.isWritable() || !info.isExecutable())
+    return QStringLiteral("no report can be kept in the outbox %1: cannot write in %2").arg(folder, info.filePath());
+  return {};
+}
+
+// The outbox: --outbox, or "outbox" in the folder the profiles go to (the
+// folder of `profile`; before there is one, `profile` is empty and --output
+// or the current folder says where).
 QString outboxFolder(const xbtdrop::Options& o, const QString& profile) {
   if (!o.outbox.isEmpty()) return o.outbox;
   QString folder = QDir::currentPath();
@@ -48,6 +69,19 @@
     return 0;
   }
   if (!options.coefficientsNote.isEmpty()) std::printf("Note: %s\n", qPrintable(options.coefficientsNote));
+  // The outbox is looked at before anything is remembered or launched: after
+  // the drop the probe is spent, and the report would have nowhere to go.
+  const bool sendAfterDrop =
+      !options.sendOutbox && !options.send.isEmpty() && options.mode == xbtdrop::Mode::Drop;
+  const QString outbox = outboxFolder(options, {});
+  if (options.sendOutbox || sendAfterDrop) {
+    const QString problem = outboxProblem(outbox, sendAfterDrop);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "xbtdrop: %s\n", qPrintable(problem));
+      return 2;
+    }
+  }
+
   // The ship and the cruise stay from one drop to the next.
   const plat::AppProfile settings(QStringLiteral("xbtdrop"));
   if (options.shipGiven) settings.writeString(QStringLiteral("Profile"), QStringLiteral("Ship"), options.ship);
@@ -56,7 +90,7 @@
   else options.cruise = settings.getString(QStringLiteral("Profile"), QStringLiteral("Cruise"));
 
   if (options.sendOutbox) {
-    xbtdrop::Sender sender(options, outboxFolder(options, {}));
+    xbtdrop::Sender sender(options, outbox);
     plat::onTerminationSignal([&](int) { sender.Interrupt(); });
     const int status = sender.SendOutbox();
     plat::onTerminationSignal({});
@@ -69,7 +103,7 @@
   plat::onTerminationSignal([&](int) { session.Interrupt(); });
   const int status = session.Run();
   plat::onTerminationSignal({});
-  if (status != 0 || options.send.isEmpty() || options.mode != xbtdrop::Mode::Drop) return status;
+  if (status != 0 || !sendAfterDrop) return status;
 
   // The report is made from the profile in memory; the file saved (the CSV
   // when there is one) names it.
